The code that walks to a key file's path and opens it repeats itself. Opening a directory and taking its stat is written out separately for the root, for the starting directory and for each directory entered. The last steps of opening a file appear twice. One function also handles both creating an absent file and opening an existing one, and a null pointer tells it which to do. Please give each of these jobs a single home, so that a later change to a check cannot miss a copy. Results, error codes and the order of the checks must stay as they are.

The walk keeps its position in `walk.dir` and `walk.dirStat`, and these two must always describe the same directory. Today three places set them. `push` opens "/" when a path is absolute, `walkOnce` opens "." at the start, and `enter` opens a named directory below the current one. All three open with `O_PATH | O_DIRECTORY`, test `valid()`, call `fstat` and return `errno` on failure.

The copies also differ in a small way. `enter` opens into a local `next` and moves it into the walk only when everything has succeeded. `push` and `walkOnce` assign `walk.dir` first and check afterwards. That does no harm now, because `walkOnce` returns as soon as `push` reports a failure, but a reader has to work that out. The form in `enter` is the better one, so I want it to be the only one.

The second repetition is at the end of an open. `openLast` and `openThroughProcfs` both take the stat of the new descriptor and then call `ClearNonBlocking` unless it is a regular file. Both need this because `kWriteFlags` is used for both opens. `openLast` additionally compares identities between those two steps.

The third awkwardness is `openLast` itself. A null `seen` means that the name is absent and has to be created, while a non-null `seen` means that something is there and has to be checked first. The two branches share little: they use different flags, map different errors to `Retry`, and set different fields of `Opened`. The shared tail then tests `seen` again.

For directories, I give `enter` a `from` parameter that says which descriptor the name is relative to. `OpenAtRetrying` already takes such a descriptor, and `AT_FDCWD` is a normal value for it. The root becomes `enter(walk, AT_FDCWD, "/", nullptr)` and the starting directory becomes the same call with ".". With a null `seen`, the flags come out as exactly `O_PATH | O_DIRECTORY`, which is what both places pass now. The function has to move above `push`, since `push` now calls it.

I considered a smaller helper that only opens a descriptor and fills a stat, leaving the assignment to each caller. That would still leave three places that keep `dir` and `dirStat` in step, and this pairing is the part worth having once. Passing `from` explicitly makes the ordinary calls a little longer, since they now say `walk.dir.get()`, but each call then shows where its name is looked up.

For files, `finishOpen` takes the `Opened` by value, together with an optional `seen`. It takes the stat, compares identities if there is something to compare with, clears the non-blocking flag where needed, and returns the result as a `Step`. The comparison stays between the other two steps, so a descriptor that turns out to be a different file is still dropped before its flags are touched. `openThroughProcfs` passes null, because it has no earlier stat to compare with.

`openLast` becomes `createLast` and `openSeen`. The second takes `seen` by reference, so it cannot be called without a stat. Its refusals keep their order: `EISDIR` first, then `EACCES` for an entry that `plantedInSticky` rejects, then `EEXIST` when `file.exclusive` is set, and then the hard link case. That order decides which error a caller gets when two conditions hold, so it must not shift. `walkOnce` already knows which case it has, because one call follows an `ENOENT` from `fstatat` and the other follows a successful stat.

One detail does move. The place is now recorded by `keepPlace` before `finishOpen` runs, whereas today it is filled in after the checks. This means that `walk.dir` has been moved from even when the result is `Retry` or an error. That is safe, because `walkOnce` returns directly whatever these functions give it, and `walk` is a local variable of `walkOnce`. A half-filled `Opened` is simply destroyed, along with its descriptors.

Take the absolute path "/srv/key", where the directory exists and "key" does not. At present `push` opens "/" itself, `enter` goes into "srv", and `openLast` gets a null pointer and creates the file with `O_CREAT | O_EXCL`. With the new lines, `enter` handles both "/" and "srv", and `createLast` makes the same `OpenAtRetrying` call with the same `file.mode`. In both versions `created` is true and `place.name` is "key". If another process takes the name just before the create, `EEXIST` still gives `Retry` when `file.exclusive` is false, and is still returned as an error when it is true.

Now take "key" as an existing FIFO that the caller owns, with `file.exclusive` false. Today the open uses `kWriteFlags | O_NOFOLLOW`, the identity matches, and `ClearNonBlocking` is called because `S_ISREG` is false. The new path through `openSeen` and `finishOpen` makes the same calls in the same sequence. If the FIFO has no reader, the non-blocking open fails with `ENXIO`, which is neither `ENOENT` nor `ELOOP`, so both versions return it unchanged.

The handling of `errno` needs care in a change like this. `createLast` and `openSeen` now store the descriptor in `opened.fd` and then test `valid()`, where `openLast` tests a plain `fd < 0`. `openThroughProcfs` already reads `errno` after the same kind of assignment, so I rely on nothing new. In `finishOpen` each `return errno` copies the value into the result before the parameter's descriptors are closed.

I leave the return conventions alone. `enter` still reports a changed directory as `EAGAIN`, and only the call that passes `&entry` turns this into `Retry`. It is tempting to treat `EAGAIN` as a request to start again everywhere and drop `Retry`. But an open of the last component could return `EAGAIN` for reasons of its own, and today that is an error straight away. Folding the two together would alter behaviour, which this work should not do.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are an absolute and a relative path to a new file, an existing regular file opened with and without `exclusive`, a directory as the last component with `exclusive` set, which must give `EISDIR` rather than `EEXIST`, and a path through /dev/stdout or /dev/fd, which must come back without a known place. A FIFO with a reader attached is also useful, because it checks that the descriptor ends up blocking.

@@ -60,30 +60,12 @@
   int links = 0;
 };
 
-// Puts `path`'s components before those still to go; an absolute path starts again at the root.
-// A path that ends in "/" must name a directory: "." stands for that.
-int push(Walk& walk, std::string_view path) {
-  if (path.starts_with('/')) {
-    walk.dir = FileDescriptor(OpenAtRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-    if (!walk.dir.valid() || ::fstat(walk.dir.get(), &walk.dirStat) != 0) return errno;
-  }
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  if (path.ends_with('/')) parts.emplace_back(".");
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-    walk.pending.emplace_back(*part);
-  return 0;
-}
-
-// Enters the directory `name` of the walk's directory, as it was seen (`seen`: its stat, or
-// nothing for a procfs link, which the kernel follows).
-int enter(Walk& walk, const char* name, const struct stat* seen) {
+// Enters the directory `name` of `from` (an open directory, or AT_FDCWD), as it was seen (`seen`:
+// its stat, or nothing where there is none to compare: the walk's start, "..", or a procfs link,
+// which the kernel follows). Where that fails, the walk stays where it was.
+int enter(Walk& walk, int from, const char* name, const struct stat* seen) {
   const int flags = O_PATH | O_DIRECTORY | (seen != nullptr ? O_NOFOLLOW : 0);
-  FileDescriptor next(OpenAtRetrying(walk.dir.get(), name, flags));
+  FileDescriptor next(OpenAtRetrying(from, name, flags));
   struct stat st{};
   if (!next.valid() || ::fstat(next.get(), &st) != 0) return errno;
   if (seen != nullptr && IdentityOf(st) != IdentityOf(*seen)) return EAGAIN;
@@ -92,60 +74,93 @@
   return 0;
 }
 
+// Puts `path`'s components before those still to go; an absolute path starts again at the root.
+// A path that ends in "/" must name a directory: "." stands for that.
+int push(Walk& walk, std::string_view path) {
+  if (path.starts_with('/')) {
+    if (const int failed = enter(walk, AT_FDCWD, "/", nullptr); failed != 0) return failed;
+  }
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (path.ends_with('/')) parts.emplace_back(".");
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    walk.pending.emplace_back(*part);
+  return 0;
+}
+
 struct Retry {};
 using Step = std::variant<Opened, int, Retry>;  // opened, failed with errno, or start again
 
-// Opens what the walk's last component names: `seen` as found, or created where absent.
-Step openLast(const FileWrite& file, Walk& walk, const std::string& name, const struct stat* seen) {
-  Opened opened;
-  int fd;
-  if (seen == nullptr) {
-    fd = OpenAtRetrying(walk.dir.get(), name.c_str(), kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW,
-                        file.mode);
-    // Something took the name since it was looked at: look again.
-    if (fd < 0) return errno == EEXIST && !file.exclusive ? Step(Retry{}) : Step(errno);
-    opened.created = true;
-  } else {
-    if (S_ISDIR(seen->st_mode)) return EISDIR;
-    if (plantedInSticky(walk.dirStat, *seen)) return EACCES;
-    if (file.exclusive) return EEXIST;
-    // Another name of the file may be someone else's way to it (a hard link planted where
-    // fs.protected_hardlinks is off), or lead to a file the user keeps elsewhere: a key goes
-    // into a new file of its own there, never into that file.
-    if (S_ISREG(seen->st_mode) && seen->st_nlink > 1 && stickyShared(walk.dirStat)) {
-      if (seen->st_uid != ::geteuid()) return EACCES;
-      opened.fresh = true;
-    }
-    fd = OpenAtRetrying(walk.dir.get(), name.c_str(), kWriteFlags | O_NOFOLLOW);
-    // Gone, or a link now: the name changed since it was looked at.
-    if (fd < 0) return errno == ENOENT || errno == ELOOP ? Step(Retry{}) : Step(errno);
-  }
-  opened.fd = FileDescriptor(fd);
-  if (::fstat(fd, &opened.st) != 0) return errno;
+// Completes the opening of `opened.fd`: takes its stat, compares it with `seen` where there is
+// one, and lets writes block unless it is a regular file.
+Step finishOpen(Opened opened, const struct stat* seen) {
+  if (::fstat(opened.fd.get(), &opened.st) != 0) return errno;
   // What was opened must be what was checked. Anything else was put there meanwhile (another
   // writer's rename, or someone else's file): it is let go unwritten and the path looked at again.
   if (seen != nullptr && IdentityOf(opened.st) != IdentityOf(*seen)) return Retry{};
-  if (!S_ISREG(opened.st.st_mode) && ClearNonBlocking(fd) != 0) return errno;
+  if (!S_ISREG(opened.st.st_mode) && ClearNonBlocking(opened.fd.get()) != 0) return errno;
+  return opened;
+}
+
+// Records where the walk ended: its directory, which is handed over, and the name there.
+void keepPlace(Opened& opened, Walk& walk, const std::string& name) {
   opened.place.known = true;
   opened.place.dir = std::move(walk.dir);
   opened.place.dirStat = walk.dirStat;
   opened.place.name = name;
-  return opened;
+}
+
+// Creates what the walk's last component names, where nothing was found.
+Step createLast(const FileWrite& file, Walk& walk, const std::string& name) {
+  Opened opened;
+  opened.fd = FileDescriptor(OpenAtRetrying(walk.dir.get(), name.c_str(),
+                                            kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                            file.mode));
+  // Something took the name since it was looked at: look again.
+  if (!opened.fd.valid())
+    return errno == EEXIST && !file.exclusive ? Step(Retry{}) : Step(errno);
+  opened.created = true;
+  keepPlace(opened, walk, name);
+  return finishOpen(std::move(opened), nullptr);
+}
+
+// Opens what the walk's last component names, found there as `seen`.
+Step openSeen(const FileWrite& file, Walk& walk, const std::string& name, const struct stat& seen) {
+  if (S_ISDIR(seen.st_mode)) return EISDIR;
+  if (plantedInSticky(walk.dirStat, seen)) return EACCES;
+  if (file.exclusive) return EEXIST;
+  Opened opened;
+  // Another name of the file may be someone else's way to it (a hard link planted where
+  // fs.protected_hardlinks is off), or lead to a file the user keeps elsewhere: a key goes
+  // into a new file of its own there, never into that file.
+  if (S_ISREG(seen.st_mode) && seen.st_nlink > 1 && stickyShared(walk.dirStat)) {
+    if (seen.st_uid != ::geteuid()) return EACCES;
+    opened.fresh = true;
+  }
+  opened.fd = FileDescriptor(
+      OpenAtRetrying(walk.dir.get(), name.c_str(), kWriteFlags | O_NOFOLLOW));
+  // Gone, or a link now: the name changed since it was looked at.
+  if (!opened.fd.valid())
+    return errno == ENOENT || errno == ELOOP ? Step(Retry{}) : Step(errno);
+  keepPlace(opened, walk, name);
+  return finishOpen(std::move(opened), &seen);
 }
 
 // A descriptor's name in /proc, opened by the kernel: never created, and written in place.
 Step openThroughProcfs(Walk& walk, const std::string& name) {
   Opened opened;
   opened.fd = FileDescriptor(OpenAtRetrying(walk.dir.get(), name.c_str(), kWriteFlags));
-  if (!opened.fd.valid() || ::fstat(opened.fd.get(), &opened.st) != 0) return errno;
-  if (!S_ISREG(opened.st.st_mode) && ClearNonBlocking(opened.fd.get()) != 0) return errno;
-  return opened;
+  if (!opened.fd.valid()) return errno;
+  return finishOpen(std::move(opened), nullptr);
 }
 
 Step walkOnce(const FileWrite& file) {
   Walk walk;
-  walk.dir = FileDescriptor(OpenAtRetrying(AT_FDCWD, ".", O_PATH | O_DIRECTORY));
-  if (!walk.dir.valid() || ::fstat(walk.dir.get(), &walk.dirStat) != 0) return errno;
+  if (const int failed = enter(walk, AT_FDCWD, ".", nullptr); failed != 0) return failed;
   if (file.path.empty()) return ENOENT;
   if (const int failed = push(walk, file.path.native()); failed != 0) return failed;
   while (!walk.pending.empty()) {
@@ -155,12 +170,12 @@
     if (name == "." || name == "..") {
       if (last) return EISDIR;
       if (name == ".") continue;
-      if (const int failed = enter(walk, "..", nullptr); failed != 0) return failed;
+      if (const int failed = enter(walk, walk.dir.get(), "..", nullptr); failed != 0) return failed;
       continue;
     }
     struct stat entry{};
     if (::fstatat(walk.dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && last) return openLast(file, walk, name, nullptr);
+      if (errno == ENOENT && last) return createLast(file, walk, name);
       return errno;
     }
     if (S_ISLNK(entry.st_mode)) {
@@ -168,7 +183,8 @@
       if (last && file.exclusive) return EEXIST;  // O_EXCL follows no link either
       if (onProcfs(walk.dir.get())) {
         if (last) return openThroughProcfs(walk, name);
-        if (const int failed = enter(walk, name.c_str(), nullptr); failed != 0) return failed;
+        if (const int failed = enter(walk, walk.dir.get(), name.c_str(), nullptr); failed != 0)
+          return failed;
         continue;
       }
       if (++walk.links > kMaxLinks) return ELOOP;
@@ -181,9 +197,9 @@
       if (const int failed = push(walk, to); failed != 0) return failed;
       continue;
     }
-    if (last) return openLast(file, walk, name, &entry);
+    if (last) return openSeen(file, walk, name, entry);
     if (!S_ISDIR(entry.st_mode)) return ENOTDIR;
-    const int failed = enter(walk, name.c_str(), &entry);
+    const int failed = enter(walk, walk.dir.get(), name.c_str(), &entry);
     if (failed == EAGAIN) return Retry{};  // another directory there now
     if (failed != 0) return failed;
   }
